The bypass test for float samples only compares the output with the input as the same framework reader decodes both, so a misreading common to both goes unnoticed. For the WAV and AIFF inputs, the output should also have to match the samples the test put in, bit for bit.

The float test ends with a single comparison of sample content: readRaw (*outputReader) against readRaw (*inputReader). Both sides are decoded by the framework's reader, so the check proves that the two files look alike to that reader, not that the output holds the samples that went in. The renderer probably decodes its input through the same framework, so a decoding fault would be carried into the output and then cancel out in the comparison.

Take negative zero, whose bit pattern is 0x80000000. Suppose the reader dropped its sign: the input would read as 0, the renderer would write 0, and the output would read as 0, so the present comparison of 0 with 0 passes. With the source sample as the expectation, the test compares 0 with the int that has only its top bit set, and it fails. When decoding is correct, a sample of 1.0f gives 0x3f800000 on both sides, so the extra check passes as well.

The source samples are available from testfiles::floatSamples, which takes only the channel count and the frame count. I rely on it returning the same values on each call, which is probably so, because it takes no seed. The comparison has to be on bits, because NaN never equals itself and negative zero equals zero as floats. A small helper that copies each channel's floats into ints with std::memcpy gives the same layout as readRaw, so the vectors compare directly and a wrong length fails too. I keep the comparison with the input reader, since it is still the right expectation for Ogg Vorbis. That format is lossy, so its source tone cannot be expected back, and the new check has to leave it out.

The comment above the comparison also needs correcting. It says infinities count, but floatSamples is documented as staying within ±20, with tiny values, denormals, negative zero and NaN among ordinary ones. Denormals belong in that comment and infinities do not.

@@ -92,6 +92,21 @@
         pointers.push_back (channel.data());
 
     EXPECT_TRUE (reader.read (pointers.data(), (int) pointers.size(), 0, (int) reader.lengthInSamples, false));
+    return channels;
+}
+
+/** Float samples as the bit patterns readRaw() gives for a float file. */
+std::vector<std::vector<int>> bitPatterns (const std::vector<std::vector<float>>& samples)
+{
+    static_assert (sizeof (int) == sizeof (float), "readRaw() holds one float per int");
+    std::vector<std::vector<int>> channels;
+
+    for (const auto& channel : samples)
+    {
+        channels.emplace_back (channel.size());
+        std::memcpy (channels.back().data(), channel.data(), channel.size() * sizeof (float));
+    }
+
     return channels;
 }
 
@@ -204,8 +219,15 @@
             ASSERT_EQ (outputReader->lengthInSamples, inputReader->lengthInSamples);
             ASSERT_GT (outputReader->lengthInSamples, 0);
 
-            // Bit patterns, so NaN, infinities and negative zero count too.
+            // Bit patterns, so NaN, denormals and negative zero count too.
             EXPECT_EQ (readRaw (*outputReader), readRaw (*inputReader));
+
+            // The framework could misread both files alike, so the samples that
+            // went in count as well, except where a lossy encoder changed them.
+            if (c.kind != Kind::oggVorbis)
+            {
+                EXPECT_EQ (readRaw (*outputReader), bitPatterns (testfiles::floatSamples (numChannels, numFrames)));
+            }
         }
     }
 }
